The in-process handler benchmarks, BM_Handler and BM_TrendQueryAndSave, each spell out the same measuring code around the one request they time: the answer buffer, the loop, the guard against optimising the answer away, and the item count. Please state that procedure once, so the two cannot drift apart and their figures stay comparable. Benchmark names, requests and what is timed must stay the same.

BM_Handler and BM_TrendQueryAndSave both measure a RestAPI handler without the network. Each one allocates an fss::stringHuge on the heap, loops over state, calls a handler that writes into the buffer, passes out->data() to benchmark::DoNotOptimize, and finally reports state.iterations() as the items processed. Only two things really differ: the setup before the loop and the request inside it. The rest is a measuring convention written twice, and a change to one copy, such as a different item count, would silently make the two results mean different things.

I want one function template, runHandler, that owns the buffer, the loop, the DoNotOptimize call and the item count, and takes the request as a callable receiving the answer buffer. Each benchmark then reads as its setup plus the request it times. I prefer a template parameter to std::function because the latter puts a type-erased call inside the timed loop, whereas a lambda passed by its own type can be inlined. Folding both benchmarks into one function with a method flag is the other option. However, BM_Handler already has a changing flag, and the trend case needs a saveToJson call beforehand and a request body, so a merged function would mostly consist of branches.

The boundary of the timed section must not move. The Gateway, the saveToJson call and the body string stay in the benchmark functions, ahead of runHandler, and the buffer is allocated inside runHandler but before its loop, so none of them is timed. In the changing case, taking the live mutex and storing the new value are timed today, and they stay timed because they move into the lambda with the handleGet call. The lock_guard keeps its own block, so the live mutex is released before handleGet runs. That matters because the handler probably takes the same mutex to copy the values.

The counter v has to survive from one iteration to the next, so it stays a local of BM_Handler and the lambda captures it by reference. Take the changed controller benchmark with 1000 iterations. In the present code the first request sees 0.5, the second 1.0 and the last 500.0, and 1000 items are reported. With runHandler the sequence and the count are identical. For the trend query with 1000 iterations, handlePut receives the same body and token 1000 times, and 1000 items are reported in both forms.

The buffer is now released when runHandler returns, while the Gateway is still alive. Today it is also destroyed before the Gateway, since it is declared after it, so the order of destruction is preserved. The registrations keep their names and arguments, so filters and comparisons by benchmark name continue to work. A useful check is to run the three BM_Handler cases and BM_TrendQueryAndSave and confirm that every one still appears under its old name with an items-per-second figure.

@@ -149,21 +149,30 @@
 BENCHMARK_CAPTURE(BM_Rest, controller_livedata, "/controller/livedata")->UseRealTime();
 BENCHMARK_CAPTURE(BM_Bare, controller_livedata, "/controller/livedata")->UseRealTime();
 
+// Times request(out), one handler call per iteration, without the network; every call writes its
+// answer into the same buffer.
+template <class Request>
+void runHandler(benchmark::State& state, Request&& request) {
+    auto out = std::make_unique<fss::stringHuge>();
+    for (auto _ : state) {
+        request(*out);
+        benchmark::DoNotOptimize(out->data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The REST path alone (no network): token check, copies and JSON, through handleGet. With
 // `changing`, a controller value changes before each request, so the answer is written anew.
 void BM_Handler(benchmark::State& state, const char* target, bool changing) {
     Gateway g;
-    auto out = std::make_unique<fss::stringHuge>();
     float v = 0;
-    for (auto _ : state) {
+    runHandler(state, [&](fss::stringHuge& out) {
         if (changing) {
             std::lock_guard lk(g.live->mutex());
             g.live->data().controller.inputs[0].values[0] = (v += 0.5f);
         }
-        g.api->handleGet(target, "", g.token, *out);
-        benchmark::DoNotOptimize(out->data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        g.api->handleGet(target, "", g.token, out);
+    });
 }
 BENCHMARK_CAPTURE(BM_Handler, livedata_1, "/livedata/1", false);
 BENCHMARK_CAPTURE(BM_Handler, controller_livedata_unchanged, "/controller/livedata", false);
@@ -174,13 +183,10 @@
 void BM_TrendQueryAndSave(benchmark::State& state) {
     Gateway g;
     g.recipe->saveToJson();
-    auto out = std::make_unique<fss::stringHuge>();
     const std::string body = R"({"type":1,"limit":480,"startTime":0,"endTime":0})";
-    for (auto _ : state) {
-        g.api->handlePut("/trendData", body, g.token, *out);
-        benchmark::DoNotOptimize(out->data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    runHandler(state, [&](fss::stringHuge& out) {
+        g.api->handlePut("/trendData", body, g.token, out);
+    });
 }
 BENCHMARK(BM_TrendQueryAndSave);
 
